The routing matrix picture paints its group keys and its wide keys with separate copies of the same steps: dark shadow, key face, and amber or off light. Someone adjusting the shadow or the lit colour has to find both copies, or the keys in one picture stop matching. Define that look in one place, and keep both the lit and unlit pictures exactly as they are.

paintRoutingMatrix paints a key in two loops, and both do the same thing. Each sets black at 0.45 alpha, fills a rounded rectangle 2 pixels larger than the key on every side with a corner size of 4, and then calls paintKey with amber or off depending on allOn. Only the rectangle, the legend and the text height differ: the group keys say ON at 11, while the wide keys say RESET and DEFAULTS at 12. Nothing ties the two copies together, so a change to the shadow's alpha in one loop would leave the other keys in the same picture with the old shadow.

I want one helper in the anonymous namespace, next to paintNode, which already takes a bool for its lit state. The helper takes the key's area, its text, whether it is on, and the text height. Moving the shadow into paintKey itself would also remove the duplication, but paintKey is shared through ArtStyle.h and is probably used for other pictures, which would then gain a shadow they do not have now. A local helper keeps the shadow with the routing picture. I pass a float rectangle instead of a Box because the group loop needs that rectangle anyway to centre the group name over the key, and because paintKey takes the same type.

Once the body of the wide-key loop is a single call, the two parallel arrays and the index cost more than they save. Two direct calls put each legend beside its box, so the pairing no longer depends on matching positions in two lists. The group loop stays, because it also paints the group name and the bracket for each group.

Drawing order matters because the shadow overlaps the metal around the key. The helper keeps the shadow first and the key second, the group name is still painted before its key, and RESET still comes before DEFAULTS. The helper leaves its own colour set on the graphics context, as the present lines do, and the bracket code sets colours::rule before it draws. For the RESET key, routingWideLeft is at x 22, y 390 and measures 155 by 31, so the present lines fill a shadow at x 20, y 388 that measures 159 by 35. The new call gives the same rectangle. With allOn false, the key gets KeyLight::off both before and after.

The signature of paintRoutingMatrix does not change, so the catalogue's routing-off and routing-on entries still get their pictures from the same calls. A useful test would compare both pictures pixel for pixel with those painted before the change, since the result should be identical. If only part of the picture is compared, it should include the 2 pixel margin around the four keys, where a wrong shadow would show.

@@ -58,6 +58,16 @@
         g.drawEllipse(ring.reduced(2.5f), 0.8f);
     }
 }
+
+// A key filling the area over a dark shadow 2 pixels wider on each side; its face is amber when
+// on.
+void paintShadowedKey(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                      bool on, float textHeight)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillRoundedRectangle(area.expanded(2.0f), 4.0f);
+    paintKey(g, area, text, on ? KeyLight::amber : KeyLight::off, textHeight);
+}
 } // namespace
 
 juce::Image paintRoutingMatrix(bool allOn)
@@ -88,9 +98,7 @@
         const auto key = toFloat(*group.toggle);
         paintLegend(g, group.name, {key.getCentreX() - 50.0f, 56.0f, 100.0f, 12.0f}, 10.0f,
                     juce::Justification::centred);
-        g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.fillRoundedRectangle(key.expanded(2.0f), 4.0f);
-        paintKey(g, key, "ON", allOn ? KeyLight::amber : KeyLight::off, 11.0f);
+        paintShadowedKey(g, key, "ON", allOn, 11.0f);
 
         // A bracket reaches 14 pixels beyond the group's first and third columns; for MAIN OUT it
         // runs from 133.5 to 277.5.
@@ -131,17 +139,10 @@
             paintNode(g, {columnX(column), rowY(row)}, 7.0f, allOn);
     }
 
-    const char* wideNames[] = {"RESET", "DEFAULTS"};
-    const Box* wide[] = {&routingWideLeft, &routingWideRight};
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto key = toFloat(*wide[i]);
-        g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.fillRoundedRectangle(key.expanded(2.0f), 4.0f);
-        // The wide keys fill their cut-out boxes and light amber in the lit state, like the group
-        // keys.
-        paintKey(g, key, wideNames[i], allOn ? KeyLight::amber : KeyLight::off, 12.0f);
-    }
+    // The wide keys fill their cut-out boxes and light amber in the lit state, like the group
+    // keys.
+    paintShadowedKey(g, toFloat(routingWideLeft), "RESET", allOn, 12.0f);
+    paintShadowedKey(g, toFloat(routingWideRight), "DEFAULTS", allOn, 12.0f);
     return image;
 }
 } // namespace artgen
